The printer tests hand one job to a printer and then let that printer go. A printer is documented to start a new, empty job after each delivery, to drop a job that was refused or stopped, and to deliver nothing for a job with no text, yet the tests pin none of this. A leftover from an earlier job could therefore be printed twice unnoticed. Please cover a second job on the same printer after a delivered, a failed, a stopped and a pipe-refused job, plus page ends and empty jobs. Existing checks must stay as strict.

The helper `Deliver` builds a `Printer` inside a child process, writes one job, finishes it and returns a text that says how it went. The printer is gone as soon as that text exists. Two consecutive calls, such as the ones that put "one\f\r\n" and "two" into the same file, therefore use two different printers in two different processes. They show that the file is appended to, but they say nothing about what a single printer holds after its first job.

That is a real gap, because the declaration of `Printer` promises more. `FinishJob` is documented to deliver the job and start a new, empty one, and to drop the job either way when it throws `PrinterRefused`. A job with no text is documented to deliver nothing. If the collected text survived a refusal, the next listing would come out with the failed one in front of it, and the present checks would still pass.

The cause lies in the shape of the helper. The alarm, the construction of the printer, the single `Write` and the translation of `PrinterRefused` into text all sit in one lambda, so a test cannot do anything between two jobs. `CommandEndsWhenTheProgramDoes` already works around this by repeating the alarm and the construction by hand.

I split the helper along its two real responsibilities. `WithPrinter` owns the child process, the alarm and the printer, and hands the printer to a body. `Finish` ends the current job and says "delivered" or "refused: " followed by the reason. `Deliver` keeps its signature and becomes a short combination of the two, so its callers need no change and get the same texts as before.

An obvious alternative is to let `Deliver` take a list of jobs. I decide against it because the cases differ in what happens between the jobs: one opens a reader on a named pipe, one needs a different stop condition for each job, and one ends a page. A body that receives the printer expresses all of these directly. Building a printer in the test process itself would be shorter, but it would give up the protection against hanging that the alarm in the child provides.

`CommandEndsWhenTheProgramDoes` moves to `WithPrinter` as well, since it repeats exactly that setup. It must keep calling `FinishJob` directly and must not pass through anything that swallows exceptions, because the case where the input ends depends on `InputEnded` leaving the body. `Finish` would let that exception through too, as it catches only `PrinterRefused`, but the direct call leaves the test closest to what it is now.

The simplest sequence is two delivered jobs on a file. The first is `WriteLine("one")` followed by `EndPage()`, the second is `Write("two")`. The file must then hold "one\r\n\f\r\ntwo". If the printer kept the first job, the file would hold "one\r\n\f\r\none\r\n\f\r\ntwo". Today the form feed in the neighbouring file test is typed as part of a string given to `Write`, so this case also pins the bytes that `EndPage` itself adds and their place after the line.

For a refused job I need a destination that fails once and then accepts, without changing the printer in between. A shell command can do that: it appends its input to "piped", then tests for a marker file "ran", and only when the marker is missing does it create it and go on to a given ending. With "exit 3" as the ending, the first run refuses and the second run ends with status 0.

The command reads its whole input before it fails, and that matters for the result. After the jobs "one" and "two", "piped" holds "onetwo" when the refused job was dropped and "oneonetwo" when it was not. A command that exits without reading would leave it open how much of the first job arrived, so the file could not be compared exactly. For the outcome text I compare only the start, "refused: exit 3: ", and the end, a line "delivered", because the rest of the refusal probably repeats the command and is not the point here.

The same command with "sleep 1000" as its ending covers the stopped job. The stop condition for the first job is that "ran" exists, which can be true only after `cat` has finished, so "one" is already in "piped" by then. That condition would still hold during the second job and stop it for no reason, so each job needs its own stop request, and the second gets `StopAt(1000)`. The expected text is "refused: the user stopped the job", then "delivered" on the next line.

The named pipe refuses for another reason: there is no reader when it is opened. The present test checks that refusal, but its second job goes through a fresh printer. In the new case one printer writes "one" and is refused with "No such device or address". The body then opens a reader without blocking, writes "two" and finishes again. Reading from the pipe must give "two", whereas a kept job would give "onetwo". The bytes stay in the pipe after the writer closes it because the reader is still open, so the read does not depend on timing. If the read fails, the body returns a different text and the comparison fails with it.

Jobs with no text need two small checks. An empty job for a file that already holds "one\f\r\ntwo" must leave those bytes alone. An empty job for "|exit 3" must come back as "delivered": if the command ran at all, its status would turn the outcome into a refusal, so this tells a skipped command from one that ran with empty input. I leave aside whether an empty job may create a file that does not exist yet, because the documented sentence does not settle it beyond doubt.

In all of these cases both outcomes travel back from the child in one string, separated by a line feed, because the child can return only a text. Keeping the outcomes in order means that a failure shows which of the two jobs went wrong. For the partial comparisons I stream the whole text into the assertion, since a bare false from `starts_with` would not say what the printer answered.

Nothing outside the tests has to change, because these cases only hold the printer to behaviour its header already promises. The stop condition that looks for "ran" uses `access`, and `unistd.h` is already included, as `fcntl.h` is for opening the pipe. The existing assertions keep their expected values. The one thing I would still confirm is that `InChildProcess` returns a text with line feeds unchanged, which it probably does, as it hands back whatever the body returned.

@@ -38,21 +38,34 @@
   return StopWhen([asked = 0, nth]() mutable { return ++asked >= nth; });
 }
 
+// Finishes the current job of `printer`; the text says how it went.
+std::string Finish(Printer& printer, const Printer::StopRequest& stop) {
+  try {
+    printer.FinishJob(stop);
+  } catch (const PrinterRefused& refused) {
+    return std::string("refused: ") + refused.what();
+  }
+  return "delivered";
+}
+
+// Runs `body` in a child process, with one printer for all the jobs it writes.
+ChildOutcome WithPrinter(const std::string& destination,
+                         const std::function<std::string(Printer&)>& body) {
+  return InChildProcess([&] {
+    ::alarm(kHangLimitSeconds);
+    Printer printer(destination);
+    return body(printer);
+  });
+}
+
 class PrinterTest : public testing::Test {
  protected:
   // Delivers a job to `destination` in a child process; the text says how it went.
   std::string Deliver(const std::string& destination, const std::string& job,
                       const Printer::StopRequest& stop) const {
-    return InChildProcess([&] {
-             ::alarm(kHangLimitSeconds);
-             Printer printer(destination);
+    return WithPrinter(destination, [&](Printer& printer) {
              printer.Write(job);
-             try {
-               printer.FinishJob(stop);
-             } catch (const PrinterRefused& refused) {
-               return std::string("refused: ") + refused.what();
-             }
-             return std::string("delivered");
+             return Finish(printer, stop);
            })
         .text;
   }
@@ -63,18 +76,65 @@
     return "|sleep 1000 & echo $$ $! > " + folder_.Path("pids") + "; wait";
   }
 
+  // Delivers the job "one", which `stop` may end, then the job "two" with the same printer;
+  // the text has a line for each that says how it went.
+  static std::string DeliverOneThenTwo(const std::string& destination,
+                                       const Printer::StopRequest& stop) {
+    return WithPrinter(destination, [&](Printer& printer) {
+             printer.Write("one");
+             const std::string first = Finish(printer, stop);
+             printer.Write("two");
+             return first + "\n" + Finish(printer, StopAt(1000));
+           })
+        .text;
+  }
+
+  // A command that appends its job to the file "piped"; its first run, which leaves the file
+  // "ran", then goes on with `ending`.
+  std::string FirstRunThen(const std::string& ending) const {
+    const std::string ran = folder_.Path("ran");
+    return "|cat >> " + folder_.Path("piped") + "; test -e " + ran + " || { touch " + ran + "; " +
+           ending + "; }";
+  }
+
   TempFolder folder_;
 };
+
+// A printer keeps nothing of a job it has delivered; a page end stands where it was written.
+TEST_F(PrinterTest, EachJobStartsEmpty) {
+  const std::string file = folder_.Path("printed");
+  const ChildOutcome outcome = WithPrinter(file, [](Printer& printer) {
+    printer.WriteLine("one");
+    printer.EndPage();
+    const std::string first = Finish(printer, StopAt(1));
+    printer.Write("two");
+    return first + "\n" + Finish(printer, StopAt(1));
+  });
+  EXPECT_EQ(outcome.text, "delivered\ndelivered");
+  EXPECT_EQ(TempFolder::Read(file), "one\r\n\f\r\ntwo");
+}
 
 TEST_F(PrinterTest, DeliversToAFileOrACommand) {
   const std::string file = folder_.Path("printed");
   EXPECT_EQ(Deliver(file, "one\f\r\n", StopAt(1)), "delivered");
   EXPECT_EQ(Deliver(file, "two", StopAt(1)), "delivered");
   EXPECT_EQ(TempFolder::Read(file), "one\f\r\ntwo");
+  EXPECT_EQ(Deliver(file, "", StopAt(1)), "delivered");
+  EXPECT_EQ(TempFolder::Read(file), "one\f\r\ntwo");
   EXPECT_EQ(Deliver("|cat > " + folder_.Path("piped"), "job", StopAt(1000)), "delivered");
   EXPECT_EQ(TempFolder::Read(folder_.Path("piped")), "job");
   // It ended before it read the job, or failed after.
   EXPECT_TRUE(Deliver("|exit 3", "job", StopAt(1000)).starts_with("refused: exit 3: "));
+  // A job with no text does not even start the command.
+  EXPECT_EQ(Deliver("|exit 3", "", StopAt(1)), "delivered");
+}
+
+// A job that its command failed on is dropped: the next one does not bring it along.
+TEST_F(PrinterTest, RefusedJobIsDropped) {
+  const std::string went = DeliverOneThenTwo(FirstRunThen("exit 3"), StopAt(1000));
+  EXPECT_TRUE(went.starts_with("refused: exit 3: ")) << went;
+  EXPECT_TRUE(went.ends_with("\ndelivered")) << went;
+  EXPECT_EQ(TempFolder::Read(folder_.Path("piped")), "onetwo");
 }
 
 // A command that never ends is waited on only while the user lets it run; stopped, it ends
@@ -102,6 +162,15 @@
   }
 }
 
+// A job that the user stopped is dropped too, and the printer takes the next one.
+TEST_F(PrinterTest, StoppedJobIsDropped) {
+  const std::string ran = folder_.Path("ran");
+  EXPECT_EQ(DeliverOneThenTwo(FirstRunThen("sleep 1000"),
+                              StopWhen([&] { return ::access(ran.c_str(), F_OK) == 0; })),
+            "refused: the user stopped the job\ndelivered");
+  EXPECT_EQ(TempFolder::Read(folder_.Path("piped")), "onetwo");
+}
+
 // However the program ends while a command runs, the command ends with it.
 TEST_F(PrinterTest, CommandEndsWhenTheProgramDoes) {
   struct Case {
@@ -111,9 +180,7 @@
   for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"input ended", 0}}) {
     SCOPED_TRACE(c.how);
     std::remove(folder_.Path("pids").c_str());
-    const ChildOutcome outcome = InChildProcess([&] {
-      ::alarm(kHangLimitSeconds);
-      Printer printer(EndlessCommand());
+    const ChildOutcome outcome = WithPrinter(EndlessCommand(), [&](Printer& printer) {
       printer.Write("job");
       printer.FinishJob(StopWhen([&] {
         if (PidsInFile(folder_.Path("pids")).size() == 2) {
@@ -148,5 +215,22 @@
   ::close(reader);
 }
 
+// Once the pipe has a reader, the same printer delivers to it, without the job refused before.
+TEST_F(PrinterTest, NamedPipeTakesTheNextJobOnceItHasAReader) {
+  const std::string fifo = folder_.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ChildOutcome outcome = WithPrinter(fifo, [&](Printer& printer) {
+    printer.Write("one");
+    const std::string first = Finish(printer, StopAt(1));
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    printer.Write("two");
+    const std::string second = Finish(printer, StopAt(1000));
+    char taken[16] = {};
+    if (::read(reader, taken, sizeof taken - 1) < 0) return std::string("nothing to read");
+    return first + "\n" + second + "\n" + taken;
+  });
+  EXPECT_EQ(outcome.text, "refused: " + fifo + ": No such device or address\ndelivered\ntwo");
+}
+
 }  // namespace
 }  // namespace korval
